The audio benchmark mixes exactly 16 sources, either spatial or flat, so it gives one point for each kind of mix. It does not show how the cost grows with the number of sources, or how much of the time goes to the frame loop and an otherwise empty mix. Please let it also measure other source counts for both kinds of mix, from no source at all up to a crowd of 64. Each result should also say how much source playback is mixed per second of wall-clock time, so that counts can be compared. The two existing benchmarks must keep their names and workload.

The benchmark fixes its load in one constant. `kSources` is 16, and it drives both the loop that creates the sources and the division that spreads them around the listener. `mixFor60Seconds` takes only the `spatial` flag, so the two registered benchmarks differ in blend and in nothing else. Each of them yields one `x_realtime` figure for 16 sources.

One figure per mode cannot be split into its parts. Every timed frame contains the work of the frame loop, the fixed work of rendering a buffer, and the work of each source. If `x_realtime` drops between two builds, the number does not say whether a source became dearer or whether the frame itself did. It also gives no basis for estimating a scene with 64 sources, because nobody knows how much of the 16-source time would grow with the count.

The direct solution is to make the count a parameter of `mixFor60Seconds` and to feed it from a benchmark argument. I could instead raise `kSources`, but that would change what the existing names promise, since both contain the number 16, and it would make earlier measurements incomparable. So `BM_Mix16SourcesFor60sSpatial` and `BM_Mix16SourcesFor60sFlat` stay registered as they are and pass `kSources`. Two further benchmarks read `state.range(0)` and run with 0, 1, 4 and 64 sources. I leave 16 out of that series because the fixed pair already measures it.

Zero is the most useful count in the series, because it is the baseline that the others are compared with. The creation loop then runs no iteration, so the division by the count in the angle is never evaluated and needs no special case. The check after the run goes over an empty vector and reports nothing. The output probably still renders silence in that case, but this has to be checked on the first run: `frames_mixed` shows it, because that counter comes from the samples that reach the sink.

The clips need some care once the count exceeds 16. At present source `i` gets a tone of index `i` and a length of `1.5 + 0.1 * i` seconds. Carried on to source 63, that would be a 7.8-second clip, so a large crowd would consist of longer clips than a small one, and the setup would compute far more samples. I therefore take the index modulo a new `kTones` of 16. The crowd then repeats the same sixteen tones and lengths, and the count is the main thing that varies. Each source still gets a clip object of its own, as it does today.

Two examples show the effect. With 16 sources, source 4 has tone 4, a length of 1.9 seconds and an angle of a quarter turn, both before and after, because `i % 16` equals `i` below 16 and the divisor is still 16. With 64 sources, source 16 has tone 0 and a length of 1.5 seconds, and it stands at a quarter turn, which is roughly x 0 and z 5. Source 63 has tone 15 and a length of 3.0 seconds. Under the present lines neither of those two sources can exist.

To compare counts, `x_realtime` alone is awkward, because it naturally falls as sources are added. I add a second rate, `source_seconds`, which multiplies the app seconds by the number of sources. If one iteration with 16 sources took half a second of wall-clock time, `x_realtime` would read 120 and `source_seconds` would read 1920 per second. If the cost per source dominates and is constant, the second figure levels off as the count rises. If it falls at 64, a source has become dearer in a crowd. With no source it is 0, which is correct. The counter also appears on the two existing benchmarks, and that is the only difference in their output.

The upper limit of 64 is a deliberate choice. `AudioSource` states that every source is mixed, but an OpenAL implementation has a finite number of voices, and 64 is probably well below the usual limit. Whether the audio system sets a lower limit of its own still has to be checked. The `isPlaying()` check would not reveal that, because it reads the state of the source and not the state of the output.

There is no separate test to write for a benchmark. What should be confirmed is that the two old names still run with 16 sources, that each new benchmark appears with its four counts, and that `frames_mixed` is above zero throughout. A full run now covers ten cases instead of two and takes correspondingly longer, so the header comment gives a filter that selects just the new series. The header also has to stop saying that the whole file is about 16 sources.

@@ -1,9 +1,16 @@
-// Sound mixing against real time: 16 sources playing for 60 s of app time through the OpenAL
+// Sound mixing against real time: sources playing for 60 s of app time through the OpenAL
 // loopback renderer (the output --audio-out uses), frame by frame at 60 fps, with the samples
 // handed to a sink that keeps nothing. The "x_realtime" counter is app seconds mixed per
 // second of wall-clock time: how many times faster than real time the mix runs.
 //
+// The BM_Mix16Sources benchmarks play 16 sources; the BM_MixSources ones play as many as their
+// "sources" argument says, to show how the cost grows with the count. Their run with 0 sources
+// is the baseline: the frame loop and an empty mix. The "source_seconds" counter is seconds of
+// source playback mixed per second of wall-clock time (x_realtime times the sources); it
+// levels off where the cost per source is constant.
+//
 //   build/bench_audio
+//   build/bench_audio --benchmark_filter=MixSources    (the series over the counts alone)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +27,11 @@
 
 namespace {
 
+// The sources of the BM_Mix16Sources benchmarks.
 constexpr int kSources = 16;
+// Different tones (each with its own length); more sources than this go through them again,
+// so that a bigger crowd does not play longer clips than a small one.
+constexpr int kTones = 16;
 constexpr double kAppSeconds = 60;
 
 // A mono clip of `seconds` at 44.1 kHz (resampled to the output's 48 kHz as it plays).
@@ -35,7 +46,9 @@
     return clip;
 }
 
-void mixFor60Seconds(benchmark::State& state, bool spatial) {
+// Mixes `sourceCount` sources (0: the frame loop and an empty mix), placed evenly on a circle
+// around the listener.
+void mixFor60Seconds(benchmark::State& state, int sourceCount, bool spatial) {
     engine::Log::consoleEnabled(false);
     engine::EngineOptions o;
     o.fps = 60;
@@ -47,14 +60,15 @@
     cam->tag("MainCamera");
     cam->addComponent<engine::Camera>();
     std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         auto* s = engine::SceneObject::create("Source" + std::to_string(i))->addComponent<engine::AudioSource>();
-        s->clip(toneClip(i, 1.5 + 0.1 * i));
+        const int tone = i % kTones;
+        s->clip(toneClip(tone, 1.5 + 0.1 * tone));
         s->loop = true;
         s->spatialBlend = spatial ? 1.0f : 0.0f;
         s->minDistance = 1;
         s->maxDistance = 50;
-        const double a = 6.283185307179586 * i / kSources;
+        const double a = 6.283185307179586 * i / sourceCount;
         s->transform().position({static_cast<float>(5 * std::cos(a)), 0, static_cast<float>(5 * std::sin(a))});
         s->play();
         sources.push_back(s);
@@ -71,13 +85,25 @@
         if (!s->isPlaying()) state.SkipWithError("a source stopped");
     }
     state.counters["x_realtime"] = benchmark::Counter(kAppSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["source_seconds"] =
+        benchmark::Counter(kAppSeconds * sourceCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_mixed"] = static_cast<double>(frames);
 }
 
-void BM_Mix16SourcesFor60sSpatial(benchmark::State& state) { mixFor60Seconds(state, true); }
-void BM_Mix16SourcesFor60sFlat(benchmark::State& state) { mixFor60Seconds(state, false); }
+void BM_Mix16SourcesFor60sSpatial(benchmark::State& state) { mixFor60Seconds(state, kSources, true); }
+void BM_Mix16SourcesFor60sFlat(benchmark::State& state) { mixFor60Seconds(state, kSources, false); }
 BENCHMARK(BM_Mix16SourcesFor60sSpatial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mix16SourcesFor60sFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mix over the number of sources (16 is measured above).
+void BM_MixSourcesFor60sSpatial(benchmark::State& state) { mixFor60Seconds(state, static_cast<int>(state.range(0)), true); }
+void BM_MixSourcesFor60sFlat(benchmark::State& state) { mixFor60Seconds(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_MixSourcesFor60sSpatial)
+    ->ArgName("sources")->Arg(0)->Arg(1)->Arg(4)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixSourcesFor60sFlat)
+    ->ArgName("sources")->Arg(0)->Arg(1)->Arg(4)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
